The decision whether a held string rang on through a repeat states the same conditions several times. The 0.7 onset limit exists under three names, the minimum of two harmonics is tested in three places, and the rule for a string let go a little and standing higher after is written out twice. The release is also measured again for values already known. Tuning one of these rules today means finding each copy, and a missed copy would go unnoticed. State each of these shared conditions once, with the decisions themselves unchanged for every note.

The logic in `rang_through` is a chain of tests that can each accept or reject a repeat, and the helpers it calls recheck conditions that belong to the whole chain. `upper_harmonics_held` tests `onset >= clear_onset`, `barely_let_go` tests `onset >= barely_onset`, and the long-held branch tests `onset < long_held_onset`. The three constants are all 0.7f. Each of those tests is paired with the same comparison of `harmonics` against `least_held_harmonics`. This is one condition written three times, and the different names suggest a freedom that probably nobody wants.

The second duplicate is the rule for a string struck again after a small release: `release >= some_release` together with `level_change >= some_gain`. It stands inside `upper_harmonics_held`, where it makes the helper return false, and again in negated form in the last return of `rang_through`. Between those two points nothing returns true. So once this rule holds, every path after the `least_alignment` test ends in false, and I can ask it once, directly after that test, without changing any answer.

Moving that rule up also settles who measures the release. At present `upper_harmonics_held` calls `release_depth` for the pitch, and `rang_through` calls it again with the same start and pitch if the helper says no. I measure it once in `rang_through` and pass the value in. The helper keeps its own `stopped_release` limit and its separate reading at the upper frequencies, because both of those belong to its argument alone.

The third overlap is `decayed`. The long-held branch accepts when the string has decayed, and `barely_let_go` also ends by requiring `decayed` with the same arguments. Both need the shared onset and harmonics condition as well. The two branches therefore reduce to one: the shared condition holds, the string has decayed, and either the note is long held or it was barely let go. That form also shows that `barely_let_go` can never add anything for a long-held note, since the long-held branch has already accepted every case it could accept.

That last point makes the alignment test in `barely_let_go` redundant. The test above the branches already rejects a note that is not long held when its alignment is below `barely_alignment`, and the helper is now consulted only for such notes. It then needs neither `through` nor `held_start` nor the onset, and it answers just what its name says: a shallow release, no strong return of the fundamental and no brightening of the upper harmonics. `barely_alignment` stays, because the test above the branches uses it.

I also turn `fundamental_returns` into a function that gives the size of the return instead of a verdict. Its default argument hides which limit applies at one call, while the other call passes `barely_return` explicitly. With a number coming back, both callers write their comparison in the same way as they do for `release_depth`. I keep the two sampling loops exactly as they are, because merging them would change the accumulated times at which the energy is read.

An alternative is to bundle energy, onset, phase, start and pitch into a struct and give each helper that one argument. That shortens the signatures but leaves the repeated conditions where they are, so it misses the actual weakness. Merging only the constants would be smaller, yet the tests themselves would still be written three times. Having `rang_through` own the shared conditions removes the copies, and a short comment at each helper says what its caller has already checked.

Take a repeat on a string held 0.6 s, with an onset of 0.2, two harmonics in phase, an alignment of 0.65 and a string that has decayed. Today it passes the 0.6 limit for long-held notes and the long-held branch returns true. In the new form the shared condition is true, `decayed` is true and `long_held` is true, so it returns true as well. If the string has not decayed, both forms go on to the `least_alignment` test.

Now take a repeat that passes the `least_alignment` test with a release of 0.5, a level change of 0.2, an onset of 0.3, and a string that has not decayed. Today `upper_harmonics_held` returns false because 0.5 reaches 0.4 and 0.2 reaches 0.1. The remaining checks then run, and the result is false at the latest in the last return. The new form returns false as soon as the release is known. With a level change of 0.05 the rule does not apply in either form, and the upper harmonics get their say.

Nothing changes for callers of `join_ringing_repeats`, so the existing tests with silent and sure onsets should hold without adjustment. The sensitive spots are the limits, so I keep every comparison's direction: an onset of exactly 0.7 still counts as clear, and a return exactly at its limit still counts as a strike. A useful test would pin a decayed repeat on either side of the 0.55 s hold, and a small release with the level slightly higher after.

@@ -29,6 +29,9 @@
 // under a drum has not gained by the time the drum died away; a sustained synth struck again
 // without an attack of its own comes back a little over where it was.
 constexpr float some_release = 0.4f, some_gain = 0.1f;
+// Short of a clear onset, two harmonics keeping their phase can be enough.
+constexpr float clear_onset = 0.7f;
+constexpr int least_held_harmonics = 2;
 constexpr float most_upper_rise = 1.2f;  // over 10 ms: about 5 dB
 // A string let go and struck again: its fundamental, from its lowest 40 ms before to 30 ms after
 // the strike, comes back 15 dB within 60 ms. Under a drum it does not fall that low.
@@ -41,14 +44,15 @@
     return !rise || rise->size >= most_upper_rise;
 }
 
-bool fundamental_returns(HarmonicEnergy& energy, double start, int pitch, float least_return = most_fundamental_return) {
+// How far the fundamental comes back after `start` from its lowest around it (natural log).
+float fundamental_return(HarmonicEnergy& energy, double start, int pitch) {
     const double fundamental[] = {pitch_frequency(pitch)};
     float lowest = std::numeric_limits<float>::infinity(), highest = -std::numeric_limits<float>::infinity();
     for (double t = dip_from_s; t <= dip_to_s + 1e-9; t += level_step_s)
         lowest = std::min(lowest, energy.log_energy_at(start + t, fundamental));
     for (double t = 0.0; t <= return_to_s + 1e-9; t += level_step_s)
         highest = std::max(highest, energy.log_energy_at(start + t, fundamental));
-    return highest - lowest >= least_return;
+    return highest - lowest;
 }
 
 // Under busy drums the lowest harmonics dip and swell with every hit, which reads as a release
@@ -60,17 +64,13 @@
 // release at the upper ones), nor fallen 2 dB with the level higher after (a sustained synth
 // struck again), and the level must not stand 1.3 dB higher after (a quiet strike).
 constexpr float most_upper_release = 0.46f, most_upper_dip = 0.92f;
-constexpr float clear_onset = 0.7f;
-constexpr int least_held_harmonics = 2;
 constexpr float close_alignment = 0.85f, most_held_level_rise = 0.3f, stopped_release = 2.0f;
 
-bool upper_harmonics_held(HarmonicEnergy& energy, float onset, const PhaseThrough& through, double start, int pitch) {
+// `release` is the depth at the lowest harmonics. `rang_through` has checked the onset, the number
+// of harmonics in phase and that the level does not stand higher after a release.
+bool upper_harmonics_held(HarmonicEnergy& energy, const PhaseThrough& through, float release, double start, int pitch) {
     const UpperHarmonics upper = upper_harmonics(pitch);
-    if (upper.count == 0 || onset >= clear_onset || through.harmonics < least_held_harmonics ||
-        through.level_change >= most_held_level_rise)
-        return false;
-    const float release = release_depth(energy, start, pitch);
-    if (release >= stopped_release || (release >= some_release && through.level_change >= some_gain)) return false;
+    if (upper.count == 0 || through.level_change >= most_held_level_rise || release >= stopped_release) return false;
     const float upper_release = release_depth(energy, start, upper.frequencies());
     return upper_release < most_upper_release || (upper_release < most_upper_dip && through.alignment >= close_alignment);
 }
@@ -81,7 +81,7 @@
 // loosely (0.6: the drum's own partials blur it), short of a clear onset (0.7). A sustained synth
 // does not fall, and a repeat of it may keep its phase.
 constexpr double long_held_s = 0.55, decay_from_s = 0.060, decay_to_s = -0.030;
-constexpr float long_held_alignment = 0.6f, long_held_onset = 0.7f, least_decay = 0.5f;
+constexpr float long_held_alignment = 0.6f, least_decay = 0.5f;
 constexpr int decay_harmonics = 3;
 
 bool decayed(HarmonicEnergy& energy, double held_start, double start, int pitch) {
@@ -96,16 +96,16 @@
 // 10 ms, on a string that has decayed (see below: a sustained synth's repeats keep their phase
 // and do not dip): the held note going on under a drum. The acoustic bass sounds only two
 // harmonics within 20 dB and seldom lines up closer.
-constexpr float barely_released = 1.0f, barely_alignment = 0.7f, barely_onset = 0.7f, barely_return = 3.0f;
+constexpr float barely_released = 1.0f, barely_alignment = 0.7f, barely_return = 3.0f;
 constexpr float barely_upper_rise = 0.9f;
 
-bool barely_let_go(HarmonicEnergy& energy, float onset, const PhaseThrough& through, double held_start, double start,
-                   int pitch) {
-    if (onset >= barely_onset || through.harmonics < least_held_harmonics || through.alignment < barely_alignment ||
-        release_depth(energy, start, pitch) >= barely_released || fundamental_returns(energy, start, pitch, barely_return))
+// `rang_through` has checked the onset, the phase and the decay.
+bool barely_let_go(HarmonicEnergy& energy, double start, int pitch) {
+    if (release_depth(energy, start, pitch) >= barely_released ||
+        fundamental_return(energy, start, pitch) >= barely_return)
         return false;
     const auto upper = upper_harmonics_rise(energy, start, pitch);
-    return (!upper || upper->size < barely_upper_rise) && decayed(energy, held_start, start, pitch);
+    return !upper || upper->size < barely_upper_rise;
 }
 
 bool rang_through(const pitch_core::transcription::basic_pitch::BasicPitchActivations& activations,
@@ -118,17 +118,18 @@
     if (!through || through->alignment < (long_held ? long_held_alignment : barely_alignment) ||
         through->level_change >= most_level_rise)
         return false;
-    if (long_held && onset < long_held_onset && through->harmonics >= least_held_harmonics &&
-        decayed(energy, held.start, note.start, note.pitch))
+    const bool phase_trusted = onset < clear_onset && through->harmonics >= least_held_harmonics;
+    if (phase_trusted && decayed(energy, held.start, note.start, note.pitch) &&
+        (long_held || barely_let_go(energy, note.start, note.pitch)))
         return true;
-    if (barely_let_go(energy, onset, *through, held.start, note.start, note.pitch)) return true;
     if (through->alignment < least_alignment) return false;
-    if (upper_harmonics_held(energy, onset, *through, note.start, note.pitch)) return true;
     const float release = release_depth(energy, note.start, note.pitch);
-    if (release >= most_release) return false;
-    if (upper_harmonics_brighten(energy, note.start, note.pitch)) return false;
-    if (fundamental_returns(energy, note.start, note.pitch)) return false;
-    return through->harmonics >= least_harmonics && !(release >= some_release && through->level_change >= some_gain);
+    if (release >= some_release && through->level_change >= some_gain) return false;
+    if (phase_trusted && upper_harmonics_held(energy, *through, release, note.start, note.pitch)) return true;
+    if (release >= most_release || through->harmonics < least_harmonics ||
+        fundamental_return(energy, note.start, note.pitch) >= most_fundamental_return)
+        return false;
+    return !upper_harmonics_brighten(energy, note.start, note.pitch);
 }
 
 }  // namespace
